In the batch window, a memo or an amount can still be open for typing when the user closes the window, clicks a column header or presses a toolbar button. The typed text may then be dropped without a word: closing an otherwise unchanged list asks nothing, and sorting puts the old value back.

Text still being typed should count as part of the list before a sort, a close or any toolbar command except Clear. If a typed amount is refused, that action should not go ahead, and the amount should stay open for correction. A half-typed figure must not lead to a cheque with the old amount.

The batch list edits its memo and amount cells in place, and the text in a cell editor reaches `list_` only when the view commits that editor. Everything this window does, however, works on `list_` directly: `sortByColumn`, the commands in `toolbarClicked` and `mayClose` in `done`. Nothing on those paths looks at whether an editor is open, so they can run while the newest value exists only in a line edit.

Normally the loss of keyboard focus commits an editor. That does not help here, because Qt gives neither the buttons of a `QToolBar` nor a `QHeaderView` the focus when they are clicked. The editor stays open and focused while the click handler runs. The window's own close button does not move the focus inside the window either.

The header click shows the loss most plainly. The lambda calls `list_.sortByColumn(column)` with the old value still in the entry, and then `showList()`, which reloads the model. Reloading probably resets the model, and a view reset closes open editors without committing them, as the Qt documentation warns. The typed text is gone, and the rows have been ordered by the value it was meant to replace.

Closing is quieter still. `done` asks `list_.mayClose()`, which puts its question only for a changed list. Suppose the list is unchanged, an amount reads `$ 100.00`, and the user types `250` and clicks Close. The entry still holds `$ 100.00`, so `mayClose` has no change to ask about, `done` carries on to `QDialog::done`, and `250` disappears without a question.

The commands that open another window are less clear-cut. A file chooser or a message box takes the focus away, and the delegate then probably commits the editor in passing. Whether that happens before the command reads the list depends on what each command does first. It also gives no answer about a refused amount: the user is told the reason, and the command carries on with the old figure.

What I want is one step that runs before any of this work: find the open editor, store its text by the list's rules, and report whether the text was accepted. It fits in a free function, `storeOpenEdit`, in the unnamed namespace, taking the view and the list. That way the class declaration stays as it is. The editor is found through `currentIndex()` and `indexWidget()`, since the cell being edited is the current one, and when there is no line edit the function returns true at once.

The obvious alternative is to make the view commit by itself, by moving the focus or clearing the current index. Both would store the text, but neither tells the caller whether an amount was refused, because the result of the store is lost between the delegate and the model. `BatchList::setAmount` returns an `AmountEdit`, so calling it directly for the amount column gives an exact answer. The memo has nothing to refuse and goes through the model's `setData`, just as the delegate would send it.

The order inside the function matters. `setAmount` tells the user why it refuses, and with the editor still open that message would take its focus and trigger a second commit of the same text, and so a second message. I therefore read the text first, call `view->reset()` to close the editor without storing anything, and only then store the text. Afterwards `setCurrentIndex(cell)` selects the row again, which also repaints it with the stored value, and the view gets the focus back.

On a refusal the function opens the cell again, puts the typed text back, selects it and returns false. Take the same `$ 100.00` entry, marked, with `0` typed and Print Marked pressed. At present the refusal, if it comes in time, does not stop the run, which can go on with 100.00. With the new step `setAmount` returns `NotAboveZero`, `toolbarClicked` returns before its `switch`, and the editor shows `0` ready to be overtyped.

An editor that was opened but not altered needs care. An entry may have a blank amount, and storing the blank text would be refused, so merely having that cell open would block closing. The function therefore compares the text with the cell's `Qt::EditRole` value, which is what the editor started from. If they are equal, it closes the editor, stores nothing and lets the command proceed.

Clear is the one command that skips the step. It removes every entry, so a complaint about an amount that is about to vanish would only get in the way. Close does pass through the check in `toolbarClicked`, and `done` checks once more. The second check finds no editor and costs nothing, while `done` needs its own because the window can also be closed without the toolbar.

In `done` the step has to come after the `printing_` test, so that a close requested during a run still only sets `stopRequested_`. It has to come before `mayClose`, so that the stored text counts as a change. In the `250` example the list is then changed, and the user is asked whether to save it. A refused amount keeps the window open, much as Cancel on that question already does, and Escape in the cell abandons the text.

The comment on the Close case says that the list is unchanged, which stops being true once `done` may store an edit. No `showList()` is needed there, because the stored cell is redrawn when its row is selected again, so I reword the comment to say that. The overview at the top of the file also has to mention the new first step. The amount is passed on as UTF-8, which is probably what the model does as well; that is worth checking with a currency mark outside ASCII.

A test should open the amount cell, type `250` without pressing Enter, trigger Close, and expect the save question and the new amount in the entry. A second should click the amount header with the editor open and expect the typed value to be kept and sorted. A third should type `0`, press Print Marked, and expect one refusal message, no cheque and an editor still holding `0`. An untouched editor over a blank amount should let the window close without any message.

@@ -1,7 +1,10 @@
 /*
  * Builds the batch dialog: a toolbar whose buttons map to Command values, and a table view over
- * BatchListModel, which reads list_ directly. Each toolbar command and each header click first
- * changes list_; showList then redraws the bars, reloads the model and selects the first row.
+ * BatchListModel, which reads list_ directly. Closing, a header click and every toolbar command but
+ * Clear first store the text of a cell editor that is still open (storeOpenEdit); an amount that
+ * the list refuses stops them there, with the editor open again. Each toolbar command and each
+ * header click then changes list_, and showList redraws the bars, reloads the model and selects the
+ * first row.
  * printMarked sets printing_, so toolbarClicked ignores buttons and done turns a close into
  * stopRequested_, which the callback handed to session::printMarked returns; once the run is over,
  * the close is carried out. Closing goes through list_.mayClose and formUnload.
@@ -23,6 +26,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +46,47 @@
           session.dateContext().today,
           session.amountSettings().words.international,
           session.store().currencyMark};
+}
+
+// Stores the text of a memo or amount editor that is still open in `view`, and closes the editor.
+// Toolbar buttons and headers take no keyboard focus, so a click on them leaves the editor open and
+// its text outside the list. False when the list refused the amount: the reason has been told, and
+// the editor is open again with the text as typed.
+bool storeOpenEdit(QTableView *view, batch::BatchList &list) {
+  // The cell being edited is always the current one.
+  const QModelIndex cell = view->currentIndex();
+  const auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
+  if (!editor)
+    return true;
+  const QString typed = editor->text();
+  // An editor that was only opened stores nothing; a blank amount would be refused otherwise.
+  const bool altered = typed != cell.data(Qt::EditRole).toString();
+
+  // reset closes the editor without storing its text. An editor still open under the refusal's
+  // message would lose the focus to it and store the same text a second time.
+  view->reset();
+  bool accepted = true;
+  if (altered) {
+    // The amount goes to the list itself, which answers whether it was stored.
+    if (cell.column() == TickListModel::kAmount)
+      accepted = list.setAmount(static_cast<std::size_t>(cell.row()), typed.toStdString()) ==
+                 batch::AmountEdit::Stored;
+    else
+      view->model()->setData(cell, typed, Qt::EditRole);
+  }
+
+  // Selecting the row again also redraws it with what was stored.
+  view->setCurrentIndex(cell);
+  view->setFocus();
+  if (accepted)
+    return true;
+
+  view->edit(cell);
+  if (auto *reopened = qobject_cast<QLineEdit *>(view->indexWidget(cell))) {
+    reopened->setText(typed);
+    reopened->selectAll();
+  }
+  return false;
 }
 
 } // namespace
@@ -93,8 +138,11 @@
   listView_->horizontalHeader()->setSectionsClickable(true);
   // The memo and the amount are edited in place; the payee is the list's own.
   listView_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
-  // A header click sorts list_ by the clicked column, and the reload then shows the new order.
+  // A header click sorts list_ by the clicked column, and the reload then shows the new order. The
+  // reload drops an open editor, so its text is stored first and sorted with the rest.
   connect(listView_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (!storeOpenEdit(listView_, list_))
+      return;
     list_.sortByColumn(column);
     showList();
   });
@@ -161,9 +209,14 @@
   // through the buttons disabled during a run.
   if (printing_)
     return;
+  // The command works on the list as the user sees it, with the text still being typed. Clear
+  // removes every entry, so that text goes with them and is not checked.
+  if (command != Command::ClearList && !storeOpenEdit(listView_, list_))
+    return;
   switch (command) {
   case Command::Close:
-    // Close returns before showList, because the list is unchanged.
+    // Close returns before showList: a stored edit has already redrawn its row, and nothing else
+    // in the list has changed.
     done(QDialog::Accepted);
     return;
   case Command::ClearList:
@@ -211,6 +264,10 @@
     stopRequested_ = true;
     return;
   }
+  // Text still being typed counts as a change that mayClose asks about. A refused amount leaves the
+  // window open, so that it can be corrected.
+  if (!storeOpenEdit(listView_, list_))
+    return;
   // mayClose can refuse, which leaves the window open.
   if (!list_.mayClose())
     return;
